Reading a text field as a boolean accepts true, t, false and f, but text such as "Yes" or "n" fails as an invalid integer, and so does "T" padded with trailing blanks. Let yes, y, no and n be read too, in any letter case, and let trailing blanks not matter, with blank-only text counting as false. Other text should still be read as an integer.

For a text value, `asBoolean` compares the whole string with "true", "t", "false" and "f" without regard to case, and it takes empty text as false. Everything else goes to `toInt32`, which accepts optional blanks, a sign and digits, and throws `ConversionError` for the rest. So the set of accepted words is narrow, and a field holding "Yes" ends in an exception about an invalid integer, although its meaning is plain. Callers use this read for flags such as `BarCodes`, where an exception is a poor answer to a readable yes or no.

The second gap is padding. The comparison uses the raw text, so "T" followed by nine blanks matches none of the words and also ends in `toInt32`, which refuses it. The file already has `rtrimmed` for dropping trailing spaces, so padded text is an expected case here, yet the boolean read does not allow for it. I want a padded word to read like the bare word.

I could add more `strcasecmp` calls to the two conditions, but with eight words those lines become hard to check, and each comparison would need the trimmed text as well. A small table, `kTruthWords`, pairs each word with its value, and `truthOf` trims once and looks the word up. It returns an empty optional when the text is none of the words, which keeps "false" apart from "not a truth word". That distinction matters because only the latter may go on to the integer reading. I place both directly after `rtrimmed`, since `truthOf` depends on it.

With "Yes", the present lines match nothing and `toInt32` throws; the new lines find "yes" in the table and return true. With "f" followed by three blanks, the present lines throw as well, whereas the new ones trim the text to "f" and return false. Text of blanks alone becomes empty after trimming, so it is false, just as empty text already is. Text such as "1" or "0" is not in the table and still reaches `toInt32` in its original form, untrimmed, so its result and the wording of any error are unaffected. Only trailing spaces are ignored: " yes" with a leading blank is still refused, because padding to a width goes at the end.

The visible difference for callers is that some texts that raise `ConversionError` today will give a value instead. Anything that relies on "no" or on blank text being refused would notice, though I think that is unlikely for a boolean read. A test should pin down the four new words in mixed case, a padded "T" and a padded "f", blank-only text as false, "0" and "1" through the integer reading, and a word such as "maybe" that must still throw.

@@ -23,6 +23,29 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The words that read as a truth value, in any letter case.
+struct TruthWord {
+    const char* text;
+    bool value;
+};
+constexpr TruthWord kTruthWords[] = {
+    {"true", true},   {"t", true},  {"yes", true}, {"y", true},
+    {"false", false}, {"f", false}, {"no", false}, {"n", false},
+};
+
+// The truth value that text spells, or nothing when it is none of the words. Trailing blanks do
+// not count, so padded text reads like the bare word; empty or blank text is false.
+std::optional<bool> truthOf(const std::string& text)
+{
+    const std::string word = rtrimmed(text);
+    if (word.empty())
+        return false;
+    for (const TruthWord& known : kTruthWords)
+        if (strcasecmp(word.c_str(), known.text) == 0)
+            return known.value;
+    return std::nullopt;
 }
 
 std::string numberText(double d)
@@ -129,11 +152,9 @@
     if (auto d = std::get_if<double>(&v))
         return *d != 0;
     if (auto s = std::get_if<std::string>(&v)) {
-        if (strcasecmp(s->c_str(), "true") == 0 || strcasecmp(s->c_str(), "t") == 0)
-            return true;
-        // Empty text is false; other text falls back to its integer reading.
-        if (strcasecmp(s->c_str(), "false") == 0 || strcasecmp(s->c_str(), "f") == 0 || s->empty())
-            return false;
+        // Text that spells no truth value falls back to its integer reading.
+        if (auto truth = truthOf(*s))
+            return *truth;
         return toInt32(*s) != 0;
     }
     return false;
